The test of refused output options checks exit status, messages and an empty output folder, but it does not check that the files named by the wrong calls survive. A command that damaged its own `--model` file and then reported the refusal would pass, and shared test data would be lost. A leftover in the output folder is also noticed only after the last call, with no hint of which call made it. Cover existing files as well, including a workbook given as both input and output and an earlier `.xls` result. Check the files after every call, and make a failure name its call.

The test runs a table of wrong calls and looks at what each one reports: `r.status`, part of `r.err`, and an empty `r.out`. The only look at the disk is `fs::is_empty(out.path())`, once, after the loop. So the test says a lot about what a refusal prints and little about what it does to files. For options whose whole point is to protect files, that is the weaker half of the promise.

The fit rows show the gap best. In the `map2d fit` row, `model` is passed as `--model` and as `--out`, and the row expects status 2 with "would overwrite an input file". Suppose the command opened its output first, emptied the file, and then printed that message with status 2. Each present check would still pass, because nothing compares the file with what it held before. Since `model` is `kLorentzModel.string()`, the damaged file would also be the committed fixture, as the comment beside it already warns.

I therefore want the files that serve as `--out` to live in a temporary folder of their own. Copying the model there with `read_bytes` and `write_bytes` keeps its content, and the fit rows still pass one path for both options, so the refusal they expect should not change. I considered keeping the fixture path and only comparing its bytes afterwards. That would detect the damage but not prevent it, and other tests that read the fixture would then fail for a reason that has nothing to do with them.

Two situations deserve rows of their own. The cluster row that passes `book` twice uses a workbook that does not exist, so it cannot show that an existing one is kept. A second row with an existing file covers this. Its content is "not a workbook", so a command that read it first would most likely complain about the content instead of the overwrite. The other situation is an earlier result called `old.xls`: `map2d metric` with that path as `--out` has to give the same `.xls` refusal as for a new name, and the old bytes have to stay. Both rows expect messages that the table already expects for the same commands, so I assume nothing new about the wording.

For the comparison I prefer one snapshot of the whole folder, from file name to bytes, over a separate check per file. It notices a changed file, a removed one, and also an extra one, such as a temporary file left beside the intended output. `entries` from the test support only counts, so it would miss a file whose content was replaced. A subfolder gets an empty string as its content, so its appearance is a difference too and `read_bytes` is never called on a folder.

The moment of the check matters as much as the check. If the third call created `nodir` today, the single test after the loop would fail without naming any call. With the check inside the loop, it fails directly after that call. I use `ASSERT_TRUE` and `ASSERT_EQ` for the two disk checks, because a leftover or a damaged model would still be there for the following calls and would be blamed on them. The checks of status and messages remain `EXPECT`, so a wrong message does not hide the later rows.

A failure also has to say which call it belongs to. At present a wrong status identifies its row only by `c.message`, and "would overwrite an input file" belongs to several rows. A `SCOPED_TRACE` with the arguments joined by spaces identifies the row for every check in the iteration, including the two on the disk.

With the emptied model from above, the present lines accept the `map2d fit` row. The new lines stop there, showing `model.json` with an empty string against its earlier JSON text, under a trace that starts with "map2d fit --witec". For a correct refusal, both snapshots are equal and the loop goes on. The comment about the absent workbook needs a small correction, because the test now has one workbook that exists and one that does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,37 @@
 namespace fs = std::filesystem;
 using namespace varelix::test;
 
+namespace {
+
+// What a folder holds: the name of each entry with its bytes (none for a subfolder).
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "";
+    return found;
+}
+
+}  // namespace
+
 // Runs one table of wrong calls through the command-line program and checks how each is refused.
 // The calls share one settings folder, and each row gives the expected exit status and part of the
 // message. Several rows name inputs that do not exist, so the expected message about the output
 // also proves that the output is checked first.
 TEST(CliOutputs, WrongOutputsAreRefusedBeforeAnyWork) {
-    TempDir appdata, out;
+    TempDir appdata, out, inputs;
     const std::string witec = data_file("maps/witec_3x2.txt").string();
-    // This file serves both as --model and as --out in the fit rows, so a refusal that failed
-    // would replace shared test data.
-    const std::string model = kLorentzModel.string();
-    // Neither the workbook nor the series folder exists: a refusal must come before reading them.
+    // This file serves both as --model and as --out in the fit rows. It is a copy, so a refusal
+    // that failed would not replace shared test data.
+    const std::string model = (inputs / "model.json").string();
+    write_bytes(model, read_bytes(kLorentzModel));
+    // A file that exists but is no real workbook: it must be refused as output before it is read.
+    const std::string workbook = (inputs / "measured.xlsx").string();
+    write_bytes(workbook, "not a workbook");
+    // An earlier result under a name that cannot be written: it must be kept.
+    const std::string old_table = (inputs / "old.xls").string();
+    write_bytes(old_table, "old table");
+    const auto before = contents(inputs.path());
+    // Neither this workbook nor the series folder exists: a refusal must come before reading them.
     const std::string book = (out / "absent.xlsx").string();
     const std::string series = (out / "absent").string();
     // The folder nodir is never made; the rows using this path expect the message to repeat it in
@@ -36,6 +57,7 @@
     } cases[] = {
         {{"map2d", "metric", "--witec", witec, "--out", (out / "t.xls").string()}, 2,
          "--out: the .xls format cannot be written"},
+        {{"map2d", "metric", "--witec", witec, "--out", old_table}, 2, "--out: the .xls format cannot be written"},
         {{"map2d", "fit", "--witec", witec, "--model", model, "--out", model}, 2, "would overwrite an input file"},
         {{"map2d", "image", "--witec", witec, "--metric", "area", "--out", (out / "nodir" / "m.png").string()}, 1,
          "Cannot write"},
@@ -47,6 +69,8 @@
         {{"map1d", "table", "--folder", series, "--axis", "Index", "--out", missing}, 1, "Cannot write " + missing},
         {{"cluster", "--algorithm", "kmeans", "--x", "a", "--y", "b", book, "--out", (out / "c.xls").string()}, 2,
          "--out: the .xls format cannot be written"},
+        {{"cluster", "--algorithm", "kmeans", "--x", "a", "--y", "b", workbook, "--out", workbook}, 2,
+         "would overwrite an input file"},
         {{"cluster", "--algorithm", "kmeans", "--x", "a", "--y", "b", book, "--out", book}, 2,
          "would overwrite an input file"},
         {{"cluster", "--algorithm", "kmeans", "--x", "a", "--y", "b", book, "--out", missing}, 1,
@@ -57,13 +81,19 @@
          1, "Cannot write"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure names the whole call.
+        std::string call_text;
+        for (const std::string& arg : c.call) call_text += arg + " ";
+        SCOPED_TRACE(call_text);
         const ProgramRun r = run_cli(c.call, appdata.path());
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         // call[0] is the command, so the usage text must be that command's own.
         if (c.status == 2) EXPECT_TRUE(contains(r.err, "usage: varelix-cli " + c.call[0])) << r.err;
         EXPECT_EQ(r.out, "");
+        // Also fails if a command created nodir to make room for its output. Both checks stop the
+        // test, because what one call left or damaged would be blamed on the calls after it.
+        ASSERT_TRUE(fs::is_empty(out.path()));
+        ASSERT_EQ(contents(inputs.path()), before);
     }
-    // Also fails if a command created nodir to make room for its output.
-    EXPECT_TRUE(fs::is_empty(out.path()));
 }
